Some save data tests cannot do their job when the code they cover goes wrong. Several read through a lookup or a parse result that may be empty, so a regression there is undefined behaviour instead of a failed check. Others pass on wrong results: a kept daily task is only counted, refused members are not checked where the starting value differs from zero, and the week and year-back cases miss the boundaries. These tests should fail with a readable message in such cases. Existing expectations must stay, and the game code must not change.

The weakness is in how these tests fail, not in what they expect today. A test earns its place on the day the code under it breaks, and several checks here do badly on that day. Some dereference something that may be empty, and others compare values that a wrong implementation would produce as well. Both defects leave a maintainer without a useful message, so I treat them as one problem.

The empty dereferences come first. The save test calls dailyTask.find(5) twice and reads number and isClaimed straight through the returned pointer. DailyTaskMap::find returns a pointer because an entry can be absent, and contains is defined by comparing that pointer with nullptr. If lookup by id breaks while the entries vector is still right, the test reads through a null pointer. That probably kills the whole test program, and every later test goes unreported.

The same pattern appears with std::optional. The playedDay test applies the arrow operator directly to the result of GameSaveData::fromJson, and the leap day check does so with the result of SaveDate::parse. If parse began to refuse "2024-02-29T10:00:00", the present line would call minusOneYear on an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. With the result held in a variable and asserted first, the same regression stops that test with the offending text in the message.

I use ASSERT rather than EXPECT for these guards, because the lines after them cannot run safely without the value. The cost is that a failed guard skips the rest of its test, including the toJson comparison at the end of the save test. I accept that, since the present code would not reliably get that far either. Calling value() on the optionals would also avoid undefined behaviour, but it reports an exception rather than the text that was refused, and it does nothing for the pointer.

In the save test I also look at task 11, not only task 5. The present checks establish that 11 is the first entry, but they never look it up. The text stores number 1 and an unclaimed state for it, against number 5 and a claimed state for task 5. Reading both through find shows that each id leads to its own progress, which a lookup that always returns the last entry would get wrong.

The second group consists of checks that are too weak. The InitData test stores number 2 under task 3 and says that the task entry survives, yet afterwards it only expects a size of 1. Suppose InitData reset each entry to number 0 and left the entry in place. The size would still be 1 and the present test would pass. Expecting number 2 and a claimed state afterwards makes that mistake fail. I set isClaimed to true because false is the default and would prove nothing.

InitData is also documented as leaving codeVersion alone, next to ratingCounter and dailyTask, so I give codeVersion the value 8 and expect it back. I do not add expectations about the dates or the online counters after InitData. Its declaration speaks only of first-launch values, and I would have to check the implementation before pinning anything more precise.

The week table has a similar hole. Its cases are days 0, 9, 28 and 30. An implementation that rounded playedDay / 7 to the nearest whole number before the limit of 3 would still give weeks 0, 1, 3 and 3, so every present case passes. Day 6 separates the two: rounding gives week 1 and gift day 13, while the declared formula gives week 0 and gift day 6. Day 20 does the same at the end of week 2, a week that the table does not touch at all today.

I therefore add both sides of the week boundaries, that is 6 and 7, 13 and 14, 20 and 21. Past the limit, days 27 and 34 both land on cell 27, and day 35 returns to cell 21. The four existing cases stay with their values, so the table only grows.

For refused members, the visible trouble is the check that lastLogin.ticks is 0. Zero is the construction value, but it is also what a reader would leave if it cleared a member on refusal. The online counters start at -1, starterPackTime starts at the given time, and lastFreeCasino starts a year before it. For {"get_online_reward_counter":"12","diamond":5}, a clearing reader gives 0 and a keeping reader gives -1, so expecting -1 tells them apart. Diamond stays in each text to show that reading goes on after the refusal.

A text whose member name was misspelt would pass those checks as well, because an absent member also keeps its construction value. The reader's clean argument closes that gap: it is set false for a member of the wrong type and not for an absent one. Starting it at true and expecting false shows that the member was found and refused. One text carries 3000000000, because the reader is documented as treating a number beyond its field like a wrong type. For the dates I use a plain number, which is clearly the wrong type.

The year-back check has one input, and a rule that keeps month ends at month ends would satisfy it. That rule would turn 2025-02-28 into 2024-02-29, whereas the same calendar day a year earlier is 2024-02-28. I add that case, then 2024-03-01, which a fixed step of 365 days would turn into 2023-03-02, and 2026-12-27, which a step of 366 days would turn into 2025-12-26. The new inputs carry Z or an offset and a fraction, so losing either also shows.

All of this stays inside the existing tests, which keep their names. Small tables with the input text in the message suit the playedDay and year-back checks, since the file already works that way for week numbers and date forms. The playedDay expectations remain 6 and 4 for the same two texts. Nothing here asks for different behaviour from the game code. If one of the stricter checks failed, it would point to a contradiction with the declared contract, and that would deserve a separate look.

@@ -44,8 +44,16 @@
   // Task 11 stays ahead of task 5: entries keep the order of the text and are not sorted by id,
   // otherwise the written text would differ.
   EXPECT_EQ(save->dailyTask.entries()[0].first, 11);
-  EXPECT_EQ((save->dailyTask.find(5)->number), 5);
-  EXPECT_TRUE(save->dailyTask.find(5)->isClaimed);
+  EXPECT_EQ(save->dailyTask.entries()[1].first, 5);
+  // Each id has to lead to its own progress, so both entries are looked up.
+  const DailyTaskData* first = save->dailyTask.find(11);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_FALSE(first->isClaimed);
+  const DailyTaskData* second = save->dailyTask.find(5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->number, 5);
+  EXPECT_TRUE(second->isClaimed);
   EXPECT_EQ(save->toJson(), kHandWritten);
 }
 
@@ -60,13 +68,22 @@
   EXPECT_EQ(s.lastFreeCasino.toText(), "2026-01-01T01:00:00.123+01:00");
   s.ratingCounter = 4;
   s.zeni = 77;
-  s.dailyTask.getOrAdd(3).number = 2;
+  s.codeVersion = 8;
+  DailyTaskData& task = s.dailyTask.getOrAdd(3);
+  task.number = 2;
+  task.isClaimed = true;
   // Run on a record that already holds values, to show what it resets: zeni returns to 0, while
-  // ratingCounter and the task entry survive.
+  // ratingCounter, codeVersion and the task entry survive. The entry must keep its progress and
+  // claim too, which its mere presence would not show.
   s.InitData(kNow);
   EXPECT_EQ(s.zeni, 0);
   EXPECT_EQ(s.ratingCounter, 4);  // kept by InitData
+  EXPECT_EQ(s.codeVersion, 8);    // kept by InitData
   EXPECT_EQ(s.dailyTask.size(), 1u);
+  const DailyTaskData* kept = s.dailyTask.find(3);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->number, 2);
+  EXPECT_TRUE(kept->isClaimed);
 }
 
 // Day 9 lies in week 9 / 7 = 1 and is its own gift day. The week stops at 3: days 28 and 30 would
@@ -75,7 +92,11 @@
   struct Case {
     int played, week, gift;
   };
-  for (auto c : {Case{0, 0, 0}, Case{9, 1, 9}, Case{30, 3, 23}, Case{28, 3, 21}}) {
+  // Days 6, 13 and 20 end their weeks, where rounding instead of dividing down would already give
+  // the next week. Days 27 and 34 share the last cell, and day 35 is back at cell 21.
+  for (auto c : {Case{0, 0, 0}, Case{6, 0, 6}, Case{7, 1, 7}, Case{9, 1, 9}, Case{13, 1, 13},
+                 Case{14, 2, 14}, Case{20, 2, 20}, Case{21, 3, 21}, Case{27, 3, 27}, Case{28, 3, 21},
+                 Case{30, 3, 23}, Case{34, 3, 27}, Case{35, 3, 21}}) {
     GameSaveData s(kNow);
     s.playedDay = c.played;
     EXPECT_EQ(s.Week(), c.week) << c.played;
@@ -95,13 +116,38 @@
   EXPECT_EQ(s->get_online_reward_counter, -1);
   EXPECT_TRUE(s->dailyTask.empty());
   EXPECT_EQ(s->lastLogin.ticks, 0);
+  // Tick 0 is also what a reader would leave by clearing a refused member. The members below start
+  // at other values, so only keeping those passes. The flag shows that the member was found and
+  // refused, since an absent one leaves it alone. 3000000000 is a number, but too large for an int.
+  for (const char* text : {R"({"get_online_reward_counter":"12","diamond":5})",
+                           R"({"get_online_reward_counter":3000000000,"diamond":5})",
+                           R"({"get_online_reward_counter_video":"12","diamond":5})",
+                           R"({"lastFreeCasino":12,"diamond":5})",
+                           R"({"starterPackTime":12,"diamond":5})"}) {
+    bool clean = true;
+    auto kept = GameSaveData::fromJson(text, kNow, &clean);
+    ASSERT_TRUE(kept) << text;
+    EXPECT_FALSE(clean) << text;
+    EXPECT_EQ(kept->get_online_reward_counter, -1) << text;
+    EXPECT_EQ(kept->get_online_reward_counter_video, -1) << text;
+    EXPECT_EQ(kept->lastFreeCasino, kNow.minusOneYear()) << text;
+    EXPECT_EQ(kept->starterPackTime, kNow) << text;
+    EXPECT_EQ(kept->diamond, 5) << text;
+  }
 }
 
 // Both names fill the same field, so the order in the text decides. A written save has playedDay_
 // first, which makes playedDay the one that counts.
 TEST(GameSaveData, LaterOfTheTwoPlayedDayMembersWins) {
-  EXPECT_EQ(GameSaveData::fromJson(R"({"playedDay_":4,"playedDay":6})", kNow)->playedDay, 6);
-  EXPECT_EQ(GameSaveData::fromJson(R"({"playedDay":6,"playedDay_":4})", kNow)->playedDay, 4);
+  struct Case {
+    const char* text;
+    int day;
+  };
+  for (auto c : {Case{R"({"playedDay_":4,"playedDay":6})", 6}, Case{R"({"playedDay":6,"playedDay_":4})", 4}}) {
+    auto s = GameSaveData::fromJson(c.text, kNow);
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->playedDay, c.day) << c.text;
+  }
 }
 
 // The array and the number are valid JSON and are still refused. The caller gets an empty result,
@@ -129,9 +175,21 @@
       EXPECT_EQ(d->toText(), c.text);
     }
   }
-  // The year before has no 29 February, so the day drops to the 28th instead of rolling over into
-  // March.
-  EXPECT_EQ(SaveDate::parse("2024-02-29T10:00:00")->minusOneYear().toText(), "2023-02-28T10:00:00");
+  // The year before 2024 has no 29 February, so the day drops to the 28th instead of rolling over
+  // into March. Every other day keeps its number: 28 February does not become the 29th of a leap
+  // year, and neither 1 March 2024 nor 27 December 2026 shifts as it would by a fixed count of days.
+  struct YearBack {
+    const char* from;
+    const char* to;
+  };
+  for (auto c : {YearBack{"2024-02-29T10:00:00", "2023-02-28T10:00:00"},
+                 YearBack{"2025-02-28T23:59:59.9999999Z", "2024-02-28T23:59:59.9999999Z"},
+                 YearBack{"2024-03-01T00:00:00.5+14:00", "2023-03-01T00:00:00.5+14:00"},
+                 YearBack{"2026-12-27T13:33:33.01-05:00", "2025-12-27T13:33:33.01-05:00"}}) {
+    auto d = SaveDate::parse(c.from);
+    ASSERT_TRUE(d) << c.from;
+    EXPECT_EQ(d->minusOneYear().toText(), c.to) << c.from;
+  }
 }
 
 }  // namespace
